The SchemaCache tests compare its answers with a fresh load, but only one of them checks how often files are read, and only for a single unchanged file. A cache that reread every file on every call would pass the rest, although saving those reads is why the class exists. The tests should pin the reads after each kind of change, the treatment of recently changed and settled files, and correct answers when the data directory or working directory changes between calls. A failed lookup of a tag should show its error instead of being dereferenced.

SchemaCache makes two promises. It gives the same answer that load_schemas and resolve_schema give now, and it does not read a file again while that file stays the same. The present tests cover the first promise well and the second one thinly: files_read is checked in cache_reads_an_unchanged_file_once and in no other cache test. That test has one file and one kind of call, a successful resolve.

The gap is clearest in the stepwise test. Each step but the first changes something on disk, and every step then makes one load and four resolve calls on the shared cache and compares them with fresh results. In the step "project file edited, longer" there are two files, the project file and a.json. A cache that ignored its stored entries and read both files on each of the five calls would make ten reads, yet the present comparisons would all pass, because the answers would be right.

So I want each step to state how many reads it should cost. The steps that write a file cost one read, and the steps that do nothing or remove something cost none. For "project file edited, longer" the expected number is 1, so the cache that makes ten reads fails there, under the trace with the step's name. I take the difference in files_read over the step rather than a running total, so one wrong step does not make all later steps look wrong too.

I considered a separate test that repeats the same changes only to count reads. The existing sequence already has the changes in a useful order, and the shared cache is what makes the count interesting, so a third field in each step is cheaper and keeps one list of changes. A pair has no room for a readable third value, which is why a small struct replaces it.

One of these steps deserves attention: "directory file made invalid" leaves a.json holding a document without a version or questions. It yields no schema, but the file has still been read, and its emptiness is a result worth remembering. The header says that each file's schemas are read again only when the file changed, with no exception for files that gave none. The expected count is therefore 1 for that step and 0 for a.json in the steps that follow.

The test of the unchanged file also gets more calls. A load and a resolve of an unknown reference go through the same files as a hit, so neither should cost a read. I check the count inside the loop, so a failure tells which round read the file again, and the expected value stays 1 throughout.

The tests for an in-place edit, a rename and quick successive edits each have a definite count as well. In the first two, the old content is read once and the new content once, so the answer "two" should come with files_read at 2. In the quick-edit test there are four tags and one call after each write. Each of those calls has to read, either because the stamp differs or because the previous read was too recent to rely on, so the total is 4.

Those same tests have an awkward way of failing. They write cache.resolve(...)->document["tag"] directly, and if resolve returned an error, operator-> on an expected without a value would be undefined behaviour. I prefer a small fixture helper that returns the tag, or the error text when the lookup fails. With a working lookup it gives "one" as before; with a failed one the comparison prints the "unknown schema" message next to "one". string_or from the JSON header reads the tag without throwing.

The settling rule needs tests of its own, because a window of zero switches it off. The header says that a file read less than settled_after after its last modification or status change is read again on the next call. With a window of thirty minutes and a file written just now, three calls should give counts 1, 2 and 3. I avoid the default of two seconds for this, since a stalled machine could let the file settle in the middle of the test.

The status change time matters separately. The age function moves the modification time back by an hour, which is outside a thirty-minute window, but utimensat itself sets the status change time to the present. A cache that looked only at the modification time would consider the file settled and stop at 4 reads; the right one goes on to 5 and 6. That makes the case worth three more calls in the same test.

The other side of the rule is that reading stops once a file has been quiet for long enough. The status change time cannot be set back, so here the test really has to wait. I use a window of 50 milliseconds and a sleep of 200. Whether the first call already finds the file settled depends on the machine, so I do not fix the count at that point. After the sleep and one more call I only require at most 2 reads, and then no further read over three calls.

A touched file is the next case. When only the times of b.json change, its stamp differs, and the cache has no way to know that the content is the same, so it must read that file once more. With a project file and three directory files the first load makes 4 reads, and after the touch the count should be 5 and stay there. A cache that dropped all of its entries when one stamp changed would go to 8. Removing c.json afterwards leaves three schemas and needs no read.

Finally, a long-lived process can ask for more than one data directory, and the project file is looked up in the current directory. Two directories with an a.json each, and two project files with equally long content, should never be confused when calls alternate between them. Both files exist at the same time, so their inodes differ even if their sizes and times match. For these cases I check only answers, because whether entries survive a call that does not list their files is not something the header promises.

The checks rest on what the header states and what the present tests already show, so SchemaCache itself should need no change. The one new dependency is the thread header for the sleep. The comment at the top of the file should also say how reads are measured, since reading an unchanged file again is in fact correct while its times are still too recent.

@@ -4,7 +4,9 @@
  * a schema directory under data, and change into work because the project file is looked up in the
  * current directory. load_schemas merges both sources and resolve_schema picks one schema by
  * reference. The cache tests take these two as the measure: after a change on disk, SchemaCache
- * must give the same answer, without reading an unchanged file again.
+ * must give the same answer. They count reads with files_read: one for a file that is new or
+ * changed, and no more while it stays the same, unless it changed too recently for its times to be
+ * relied on.
  */
 #include "schema/schema.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "schema/schema_cache.h"
 
@@ -131,6 +134,12 @@
     return R"({"id":")" + id + R"(","version":)" + std::to_string(version) + R"(,"questions":{"q":{}},"tag":")" +
            tag + R"("})";
   }
+  // The tag of schema a as the cache gives it for a data directory below root_. A failed lookup
+  // gives its error text, which then shows up in the caller's comparison.
+  std::string tag_of_a(SchemaCache& cache, const std::string& data_dir = "data") {
+    const auto schema = cache.resolve("a", root_ / data_dir);
+    return schema ? string_or(schema->document, "tag", "no tag") : schema.error();
+  }
   std::filesystem::path root_;
   std::filesystem::path saved_cwd_;
 };
@@ -217,18 +226,26 @@
   // The steps build on each other and share one cache, so a stale entry from an earlier step would
   // show up later. For example, a comes from the project file, then from the directory as a@2,
   // then from the project file as a@3, which also makes b disappear.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"nothing", [] {}},
-      {"project file", [&] { write("work/orvex.schemas.json", "[" + doc("a", 1, "p") + "," + doc("b", 1, "p") + "]"); }},
-      {"higher version in the directory", [&] { write("data/schemas/a.json", doc("a", 2, "dir")); }},
-      {"project file edited, longer", [&] { write("work/orvex.schemas.json", "[" + doc("a", 3, "project") + "]"); }},
-      {"directory file made invalid", [&] { write("data/schemas/a.json", "{\"id\":\"a\"}"); }},
-      {"another directory file", [&] { write("data/schemas/c.json", doc("c", 1)); }},
-      {"project file removed", [&] { std::filesystem::remove(root_ / "work/orvex.schemas.json"); }},
-      {"directory file removed", [&] { std::filesystem::remove(root_ / "data/schemas/c.json"); }},
-      {"schemas directory removed", [&] { std::filesystem::remove_all(root_ / "data/schemas"); }},
-  };
-  for (const auto& [name, change] : steps) {
+  struct Step {
+    const char* name;
+    std::uint64_t reads;  // files the cache has to read because of the change
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"nothing", 0, [] {}},
+      {"project file", 1,
+       [&] { write("work/orvex.schemas.json", "[" + doc("a", 1, "p") + "," + doc("b", 1, "p") + "]"); }},
+      {"higher version in the directory", 1, [&] { write("data/schemas/a.json", doc("a", 2, "dir")); }},
+      {"project file edited, longer", 1,
+       [&] { write("work/orvex.schemas.json", "[" + doc("a", 3, "project") + "]"); }},
+      {"directory file made invalid", 1, [&] { write("data/schemas/a.json", "{\"id\":\"a\"}"); }},
+      {"another directory file", 1, [&] { write("data/schemas/c.json", doc("c", 1)); }},
+      {"project file removed", 0, [&] { std::filesystem::remove(root_ / "work/orvex.schemas.json"); }},
+      {"directory file removed", 0, [&] { std::filesystem::remove(root_ / "data/schemas/c.json"); }},
+      {"schemas directory removed", 0, [&] { std::filesystem::remove_all(root_ / "data/schemas"); }},
+  };
+  for (const auto& [name, reads, change] : steps) {
+    const std::uint64_t reads_before = cache.files_read();
     SCOPED_TRACE(name);
     change();
     EXPECT_EQ(ids_and_tags(cache.load(root_ / "data")), ids_and_tags(load_schemas(root_ / "data")));
@@ -244,6 +261,8 @@
         EXPECT_EQ(cached.error(), fresh.error()) << reference;
       }
     }
+    // The load and the four resolves together read the changed file once and the others not at all.
+    EXPECT_EQ(cache.files_read() - reads_before, reads);
   }
 }
 
@@ -263,8 +282,13 @@
   // it again.
   age(root_ / "data/schemas/a.json");
   SchemaCache cache(std::chrono::nanoseconds(0));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache.resolve("a", root_ / "data"));
-  EXPECT_EQ(cache.files_read(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(cache.resolve("a", root_ / "data"));
+    // A load and a failed lookup go through the same files as a hit.
+    EXPECT_EQ(cache.load(root_ / "data").size(), 1u);
+    EXPECT_FALSE(cache.resolve("nope", root_ / "data"));
+    EXPECT_EQ(cache.files_read(), 1u) << i;
+  }
 }
 
 TEST_F(SchemaFiles, cache_sees_a_file_edited_in_place_at_the_same_size) {
@@ -274,7 +298,7 @@
   // modification time.
   age(path);
   SchemaCache cache(std::chrono::nanoseconds(0));
-  ASSERT_EQ(cache.resolve("a", root_ / "data")->document["tag"], "one");
+  ASSERT_EQ(tag_of_a(cache), "one");
   struct stat before{};
   ::stat(path.c_str(), &before);
   write("data/schemas/a.json", doc("a", 1, "two"));  // truncated and rewritten: the same inode
@@ -284,7 +308,9 @@
   // edit only by the file's times.
   ASSERT_EQ(before.st_ino, after.st_ino);
   ASSERT_EQ(before.st_size, after.st_size);
-  EXPECT_EQ(cache.resolve("a", root_ / "data")->document["tag"], "two");
+  EXPECT_EQ(tag_of_a(cache), "two");
+  // Once for each content.
+  EXPECT_EQ(cache.files_read(), 2u);
 }
 
 TEST_F(SchemaFiles, cache_sees_an_edit_within_the_clock_tick_of_the_previous_one) {
@@ -294,8 +320,10 @@
   // All tags have three letters, so the file size never gives the edit away.
   for (const char* tag : {"one", "two", "six", "ten"}) {
     write("data/schemas/a.json", doc("a", 1, tag));
-    EXPECT_EQ(cache.resolve("a", root_ / "data")->document["tag"], tag);
-  }
+    EXPECT_EQ(tag_of_a(cache), tag);
+  }
+  // Each of the four edits was read, whether or not the file's times had moved on.
+  EXPECT_EQ(cache.files_read(), 4u);
 }
 
 TEST_F(SchemaFiles, cache_sees_a_file_replaced_with_the_same_size_and_times) {
@@ -303,7 +331,7 @@
   write("data/schemas/a.json", doc("a", 1, "one"));
   age(path);
   SchemaCache cache(std::chrono::nanoseconds(0));
-  ASSERT_EQ(cache.resolve("a", root_ / "data")->document["tag"], "one");
+  ASSERT_EQ(tag_of_a(cache), "one");
   // Another file, given the same modification time, renamed over it.
   write("data/schemas/a.json.new", doc("a", 1, "two"));
   struct stat old_status{};
@@ -313,7 +341,89 @@
   const timespec times[2] = {old_status.st_atim, old_status.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "data/schemas/a.json.new").c_str(), times, 0), 0);
   std::filesystem::rename(root_ / "data/schemas/a.json.new", path);
-  EXPECT_EQ(cache.resolve("a", root_ / "data")->document["tag"], "two");
+  EXPECT_EQ(tag_of_a(cache), "two");
+  EXPECT_EQ(cache.files_read(), 2u);
+}
+
+TEST_F(SchemaFiles, cache_reads_a_touched_file_again_but_not_its_neighbours) {
+  write("work/orvex.schemas.json", "[" + doc("p", 1, "one") + "]");
+  for (const char* id : {"a", "b", "c"}) write("data/schemas/" + std::string(id) + ".json", doc(id, 1, "one"));
+  SchemaCache cache(std::chrono::nanoseconds(0));
+  ASSERT_EQ(cache.load(root_ / "data").size(), 4u);
+  EXPECT_EQ(cache.files_read(), 4u);
+  // Only the times of b change. The cache cannot tell that the content is the same, so it has to
+  // read b once more, but neither the other files nor b a second time.
+  age(root_ / "data/schemas/b.json");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.load(root_ / "data").size(), 4u);
+    EXPECT_EQ(cache.files_read(), 5u) << i;
+  }
+  // A removed file drops out of the answer without any reading.
+  std::filesystem::remove(root_ / "data/schemas/c.json");
+  EXPECT_EQ(cache.load(root_ / "data").size(), 3u);
+  EXPECT_EQ(cache.files_read(), 5u);
+}
+
+TEST_F(SchemaFiles, cache_reads_a_recently_changed_file_on_every_call) {
+  write("data/schemas/a.json", doc("a", 1, "one"));
+  // A window far longer than the test runs, so that the file cannot settle on a slow machine.
+  SchemaCache cache(std::chrono::minutes(30));
+  for (std::uint64_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(tag_of_a(cache), "one");
+    EXPECT_EQ(cache.files_read(), calls);
+  }
+  // The modification time now lies outside the window, but setting it makes the status change time
+  // current, and that alone keeps the file recent.
+  age(root_ / "data/schemas/a.json");
+  for (std::uint64_t calls = 4; calls <= 6; ++calls) {
+    EXPECT_EQ(tag_of_a(cache), "one");
+    EXPECT_EQ(cache.files_read(), calls);
+  }
+}
+
+TEST_F(SchemaFiles, cache_stops_reading_a_file_that_has_settled) {
+  write("data/schemas/a.json", doc("a", 1, "one"));
+  SchemaCache cache(std::chrono::milliseconds(50));
+  EXPECT_EQ(tag_of_a(cache), "one");
+  // The status change time cannot be set back, so the window has to pass for real.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tag_of_a(cache), "one");
+  // Usually 2; 1 if the machine was so slow that the file had settled before the first call.
+  const std::uint64_t reads = cache.files_read();
+  EXPECT_LE(reads, 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tag_of_a(cache), "one");
+  EXPECT_EQ(cache.files_read(), reads);
+}
+
+TEST_F(SchemaFiles, cache_keeps_data_directories_apart) {
+  std::filesystem::create_directories(root_ / "other" / "schemas");
+  write("data/schemas/a.json", doc("a", 1, "one"));
+  write("other/schemas/a.json", doc("a", 1, "two"));
+  write("other/schemas/b.json", doc("b", 1));
+  SchemaCache cache(std::chrono::nanoseconds(0));
+  // Alternating calls: neither directory's schemas may show up in the other's answer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tag_of_a(cache), "one") << i;
+    EXPECT_FALSE(cache.resolve("b", root_ / "data")) << i;
+    EXPECT_EQ(tag_of_a(cache, "other"), "two") << i;
+    EXPECT_TRUE(cache.resolve("b", root_ / "other")) << i;
+  }
+}
+
+TEST_F(SchemaFiles, cache_follows_the_working_directory) {
+  std::filesystem::create_directories(root_ / "elsewhere");
+  // Same name and size, and perhaps the same times; both exist at once, so the inodes differ.
+  write("work/orvex.schemas.json", "[" + doc("a", 1, "one") + "]");
+  write("elsewhere/orvex.schemas.json", "[" + doc("a", 1, "two") + "]");
+  SchemaCache cache(std::chrono::nanoseconds(0));
+  EXPECT_EQ(tag_of_a(cache), "one");
+  std::filesystem::current_path(root_ / "elsewhere");
+  EXPECT_EQ(tag_of_a(cache), "two");
+  std::filesystem::current_path(root_ / "work");
+  EXPECT_EQ(tag_of_a(cache), "one");
+  // No project file here, so nothing may be left of the earlier ones.
+  std::filesystem::current_path(root_);
+  EXPECT_TRUE(cache.load(root_ / "data").empty());
 }
 
 }  // namespace
